The key check gives poor advice when the answer, or the lack of one, does not come from the gateway. A login page that a network serves with status 200 counts as a pass, so an untested key is called usable. A wrong host name, a refused connection and a time-out all produce the same sentence, and a failing server is blamed on the address setting. An HTML page must count as not the gateway. The explanation should name the known cause, and say when the key and signature had already been accepted.

The check sends two requests and runs each result through Refusal. After the cancellation test, a result can go wrong in two ways that have nothing to do with the key: no answer came, or something other than the gateway answered. Both are handled thinly today. One of them can produce a false positive, which is the worst mistake a credential test can make.

The false positive comes from the last test in Refusal. An answer without an error code is rejected only when its status is not 200. A hotel or campus network that intercepts plain HTTP typically redirects to a login page, the worker behind TimedFetch always follows redirects, and the page arrives with status 200. ReadGatewayError probably finds no code in such a page, so the answer passes. The second request meets the same page, and CheckAppKey returns Usable.

Take a body that starts with `<!DOCTYPE html><html>` and a status of 200 for both requests. Under the present lines code is empty and status equals 200, so Refusal returns nothing twice, and the user reads that the AppKey and signature are correct although neither was ever examined. Under the new lines the first answer already stops the check with NotTheGateway and the code "HTTP 200", and the offer request is not sent.

To recognise the page I look at the first markup of the body, not at the Content-Type header. Some servers label everything text/html, and a genuine gateway answer with a careless label must not be rejected. The gateway answers in XML or JSON, so a document whose first markup is an html document type or an html element is not its answer. That is a narrow test, and a narrow test is what I want here, because a false rejection would hurt people with valid keys.

A stricter alternative is to demand a recognisable time value from currentTime. I decide against it: Refusal handles both requests, and the exact form of a successful currentTime answer would have to be checked against the gateway first. Rejecting what is plainly a web page needs no such knowledge, and a 200 answer without a code that is not a page still passes as before.

IsWebPage has to tolerate what legitimately precedes the markup. It skips a UTF-8 byte-order mark, then white space, comments and an XML declaration in any order, because XHTML pages begin with the same declaration as the gateway's XML. An unclosed comment or declaration makes it return false, and the comparison ignores the case of ASCII letters. An empty body leaves nothing to compare and is not a page.

The second weakness is the Unreachable text. Ask drops everything about a fetch that did not complete, so Refusal can only say that the gateway could not be reached or did not answer within the time-out. FetchResult carries a failure field that separates a refused connection, an unknown host name, a time-out and a broken transfer. These call for different actions: correcting a spelling, opening a port, or simply trying again. I copy the field into Answer before the early return.

With the default time-out of 15 seconds and a misspelt host name, the present explanation says that the gateway could not be reached or did not answer within 15 seconds, and asks the user to check the network and the address. The new explanation keeps that sentence and adds that the host name was not found, so the address is probably misspelt or DNS is not working. The verdict stays Unreachable and its code stays empty.

I append the cause instead of replacing the sentence. TimedFetch documents that everything in the result is empty after a time-out, so the failure may well be None when the waiting thread gives up first. In that case NoAnswerCause returns an empty string, and the general sentence, which already mentions the time limit, stands alone and is still correct. Anything that looks for the present wording also continues to find it.

FailureCause.h already offers FailureOfFetch, which maps the same enumeration to a cause for a product. I do not reuse it, because it is meant for the failure lines of a package run and does not expect None, which I have to accept here. The key check also needs advice about the gateway setting. A small switch beside Refusal keeps these sentences next to the ones they complete.

The NotTheGateway text has a similar problem. It always sends the user to the address setting, even when the status is 502 or 503 and the address may be perfectly right. For statuses 500 to 504 I add that the server failed, perhaps only temporarily, and that the user can retry if the address is correct. That test comes before the web page test, because error pages of this sort are often HTML. The range stops at 504 so that a 511 page, which means that the network wants a login, receives the login advice.

Refusal also does not know which request it is judging. If currentTime passes and the offer request then times out, the user is told only about the network and may start retyping a key that was just accepted. A Step argument lets Refusal add that the first step passed and that the key and secret need no change. I add this only to the two outcomes without a gateway answer, since the gateway's own refusals already carry an explanation tied to their code.

The verdict enumeration stays as it is. The window and the command line both print VerdictCaption of the verdict, and "网关地址不对" is a tolerable short name for an intercepted connection as long as the explanation gives the detail. A separate verdict would need a declaration in the header, which is more than this needs. Callers therefore notice longer explanations, and one changed outcome: an HTML page with status 200 and no error code becomes NotTheGateway instead of Usable.

Tests should pin that outcome for a page on the first request and for a page on the second only, where the explanation must also say that the key was accepted. A page behind an XML declaration deserves a case, as does a normal XML answer with the same declaration, which must still be Usable. A 503 without a code should keep "HTTP 503" as its code and mention trying again. For a closed port, the test should expect Unreachable and the general sentence, and should check the appended cause once it is confirmed that the fetch reports Refused there.

@@ -1,22 +1,27 @@
 /*
  * Tests one app key and secret against the gateway with two signed requests and turns the answers
  * into a verdict with a GBK explanation. Ask sends one request through TimedFetch with the
- * options' time-out and cancellation. It records whether an answer came, its HTTP status and the
- * gateway error read from its body. Refusal classifies an answer: cancellation first, then no
- * answer, then known gateway codes, then any other "gw." code, then a non-200 status without a
- * code. Only an answer that passes all of these lets CheckAppKey go on to the offer request or to
- * the usable verdict.
+ * options' time-out and cancellation. It records whether an answer came or why none did, its HTTP
+ * status, the gateway error read from its body and whether the body is a web page. Refusal
+ * classifies an answer: cancellation first, then no answer, then known gateway codes, then any
+ * other "gw." code, then a non-200 status or a web page without a code. Where the gateway itself
+ * did not answer, the explanation adds the cause as far as it is known and, at the offer request,
+ * that the key was accepted before. Only an answer that passes all of these lets CheckAppKey go
+ * on to the offer request or to the usable verdict.
  */
 #include "package/CredentialCheck.h"
 
 #include "net/Cancellation.h"
+#include "net/FetchFailure.h"
 #include "net/TimedFetch.h"
 #include "package/GatewayAnswer.h"
 #include "package/OfferRequest.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace package {
 
@@ -26,11 +31,16 @@
 
 constexpr char kCurrentTimePath[] = "param2/1/system/currentTime/";
 
-// One answer of the gateway, or none.
+// The two requests of a check, in their order.
+enum class Step { CurrentTime, Offer };
+
+// One answer of the gateway (or of whatever stands at its address), or none.
 struct Answer {
     bool came = false;
+    net::FetchFailure failure = net::FetchFailure::None; // why none came, where the fetch knows
     int status = 0;
     GatewayError error;
+    bool webPage = false; // the body is an HTML page, which the gateway never sends
 };
 
 int StatusOf(const std::string& headers) {
@@ -39,6 +49,38 @@
     // atoi stops at the first non-digit, so "HTTP/1.1 404 Not Found" gives 404; text without a
     // space gives 0, which later counts as non-200.
     return space == std::string::npos ? 0 : std::atoi(headers.c_str() + space + 1);
+}
+
+// Whether `text` starts with `prefix` (given in lower case), ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// True when the first markup of `body` is the html document type or the html element. A
+// byte-order mark, white space, comments and an XML declaration may stand before it.
+bool IsWebPage(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        body.remove_prefix(3);
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+        std::string_view end;
+        if (body.substr(0, 4) == "<!--")
+            end = "-->";
+        else if (body.substr(0, 5) == "<?xml")
+            end = "?>";
+        else
+            break;
+        const std::size_t at = body.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        body.remove_prefix(at + end.size());
+    }
+    return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
 }
 
 Answer Ask(const std::string& url, const KeyCheckOptions& options) {
@@ -49,12 +91,14 @@
         net::TimedFetch(request, options.timeoutSeconds, options.cancellation);
     Answer answer;
     // A fetch that did not complete (time-out, error or cancellation) leaves came false and status
-    // 0.
+    // 0; its failure may still be None when the wait was given up before the fetch knew more.
+    answer.failure = result.failure;
     if (!result.completed)
         return answer;
     answer.came = true;
     answer.status = StatusOf(result.headers);
     answer.error = ReadGatewayError(result.body);
+    answer.webPage = IsWebPage(result.body);
     return answer;
 }
 
@@ -63,8 +107,47 @@
     return {credential.appKey, verdict, std::move(code), std::move(explanation)};
 }
 
+// Why no answer came, as a sentence to follow the general one; empty when no cause is known.
+std::string NoAnswerCause(net::FetchFailure failure) {
+    switch (failure) {
+    case net::FetchFailure::Refused:
+        return "原因：连接被拒绝或网络不通，请检查网关地址的端口、防火墙和网络连接。"_gbk;
+    case net::FetchFailure::HostNotFound:
+        return "原因：找不到这个主机名，网关地址可能写错了，或域名解析（DNS）不可用。"_gbk;
+    case net::FetchFailure::TimedOut:
+        return "原因：等待回答超时，网络较慢或网关正忙，可以稍后再试。"_gbk;
+    case net::FetchFailure::BrokenOff:
+        return "原因：传输无法建立或中途断开，可以稍后再试。"_gbk;
+    case net::FetchFailure::None:
+    case net::FetchFailure::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// What an answer that is not the gateway's probably is, as a sentence to follow the general one;
+// empty when its status and body tell nothing more.
+std::string StrangeAnswerCause(const Answer& answer) {
+    // Before the web page: the error pages of a failing server are often HTML too. 511 (the
+    // network wants a login) is left to the web page's advice.
+    if (answer.status >= 500 && answer.status <= 504)
+        return "对方服务器出错，可能只是暂时的：如果网关地址无误，请稍后再试。"_gbk;
+    if (answer.webPage)
+        return "收到的是一个网页：所在网络可能要求先在浏览器中登录，"
+               "或网关地址指向了别的网站。"_gbk;
+    return {};
+}
+
+// At the offer request the key has passed the first one: a sentence that says so, else empty.
+std::string AcceptedSoFar(Step step) {
+    if (step != Step::Offer)
+        return {};
+    return "第一步检查已经通过，AppKey 和 AppSecret 不必改动，"
+           "没有完成的是读取商品详情这一步。"_gbk;
+}
+
 // The verdict of an answer that did not pass, or nothing when it passed.
-std::optional<KeyCheck> Refusal(const ApiCredential& credential, const Answer& answer,
+std::optional<KeyCheck> Refusal(const ApiCredential& credential, Step step, const Answer& answer,
                                 const KeyCheckOptions& options) {
     // Cancellation is checked before came, so a request aborted by cancel() reports Cancelled
     // rather than Unreachable.
@@ -75,7 +158,8 @@
         return Verdict(credential, CheckVerdict::Unreachable, "",
                        "连不上开放平台网关 "_gbk + host + "，或它在 "_gbk +
                            std::to_string(net::TimedFetchTimeout(options.timeoutSeconds).count()) +
-                           " 秒内没有回答：请检查网络连接和设置中的网关地址。"_gbk);
+                           " 秒内没有回答：请检查网络连接和设置中的网关地址。"_gbk +
+                           NoAnswerCause(answer.failure) + AcceptedSoFar(step));
     const std::string& code = answer.error.code;
     const std::string shown = "（"_gbk + code + "）"_gbk;
     // Checked first among the codes: this refusal means the key and signature were accepted.
@@ -103,12 +187,14 @@
     if (code.rfind("gw.", 0) == 0)
         return Verdict(credential, CheckVerdict::Refused, code,
                        "开放平台拒绝了请求"_gbk + shown + "："_gbk + answer.error.message);
-    // A code outside "gw." passes whatever the status, as does a 200 answer without a code.
-    if (code.empty() && answer.status != 200) {
+    // A code outside "gw." passes whatever the status, as does a 200 answer without a code unless
+    // it is a web page: a network that wants a login first answers every address with one.
+    if (code.empty() && (answer.status != 200 || answer.webPage)) {
         const std::string status = "HTTP " + std::to_string(answer.status);
         return Verdict(credential, CheckVerdict::NotTheGateway, status,
                        "网关地址 "_gbk + host + " 的回答不是开放平台的回答（"_gbk + status +
-                           "）：请检查设置中的网关地址。"_gbk);
+                           "）：请检查设置中的网关地址。"_gbk + StrangeAnswerCause(answer) +
+                           AcceptedSoFar(step));
     }
     return std::nullopt;
 }
@@ -127,12 +213,12 @@
 KeyCheck CheckAppKey(const ApiCredential& credential, const KeyCheckOptions& options) {
     // currentTime needs no permission, so a refusal here concerns the key or signature alone.
     const Answer time = Ask(CurrentTimeUrl(options.gatewayHost, credential), options);
-    if (auto refused = Refusal(credential, time, options))
+    if (auto refused = Refusal(credential, Step::CurrentTime, time, options))
         return *refused;
     // Reached only when the first answer passed.
     const Answer offer =
         Ask(BuildOfferUrl(options.gatewayHost, options.offerId, credential), options);
-    if (auto refused = Refusal(credential, offer, options))
+    if (auto refused = Refusal(credential, Step::Offer, offer, options))
         return *refused;
     std::string explanation = "可以使用：AppKey 和签名都正确，本应用可以读取商品详情。"_gbk;
     // Past the gateway, the offer itself may be refused (an id that does not exist): the
